When a request body is copied to a stream, handle_request_body can return 1 although the end of the body was never written, for example on a full disk. Such a body should get the existing 577 answer, so that a truncated body is not taken as whole.

The body is copied with copy_to_stream, which only checks that fwrite took the full length. For a buffered stream, that means the bytes reached the stdio buffer, not that the system accepted them. Right after the copy, ok goes into conn->body_state, and only a false ok leads to keep_open = 0 and the 577 answer. A write error that first appears when the buffer is flushed therefore comes too late for this function to report.

Take a 200-byte body and a fully buffered fp with a 4096-byte buffer on a full disk. At present fwrite returns 200, ok is true, body_state becomes 1 and the function returns 1, although nothing is stored. With a flush before ok is recorded, fflush returns EOF, ok becomes false, body_state becomes -1, and the client gets 577 with the connection marked to close. On a disk with room, the same body flushes cleanly and the result is still 1.

I flush once, just before body_state is set, because both the gathered body and the one that came with the head pass through that point. Flushing inside copy_to_stream would also work, but it would force a flush on each call, which is wasteful if a large body is copied in pieces. Leaving the check to the callers is weaker: the PUT and CGI handlers both pass a stream and rely on the return value, and this function is the one that sends the 577. They may check their streams again later, and an earlier flush does not get in the way of that.

The flush must be skipped when fp is null, since fflush(nullptr) would flush all open output streams in the process. It must also be skipped when ok is already false, because the failure is then known. A test should pass a small body and a stream whose writes fail only on flush, such as /dev/full on Linux, and expect a return of 0, body_state -1 and a 577 answer. A second test with an ordinary temporary file should expect 1 and find the bytes in the file without the caller flushing.

@@ -60,8 +60,16 @@
     return length == 0 || fwrite(data, 1, static_cast<size_t>(length), fp) == length;
 }
 
-// The gathered body into fp, or into post_data (a copy of the file's
-// content, at most INT32_MAX bytes). False when it cannot be.
+// Hands what fp still buffers to the system. The end of a body (all of a
+// small one) may wait in the stream's buffer after fwrite has taken it: a
+// full disk or another write error then shows only here.
+static bool flush_stream(FILE *fp) {
+    return fflush(fp) == 0;
+}
+
+// The gathered body into fp (not flushed: the caller does that), or into
+// post_data (a copy of the file's content, at most INT32_MAX bytes). False
+// when it cannot be.
 static bool take_gathered(websvr_connection *conn, FILE *fp) {
     websvr_request_info *ri = &conn->request_info;
     gathered_body *body = conn->gathered;
@@ -123,6 +131,10 @@
             if (fp != nullptr) ok = copy_to_stream(fp, ri->post_data, content_length);
         }
     }
+    // Copied is not yet written: the body counts as read whole only once
+    // fp's buffer is out too. Never with a null fp, which would flush every
+    // stream of the process.
+    if (ok && fp != nullptr) ok = flush_stream(fp);
     conn->body_state = ok ? 1 : -1;
     if (!ok) {
         conn->keep_open = 0;
